NavMeshAgent honours stoppingDistance only on the last leg of its path. When that leg is shorter than the stopping distance, the agent walks on to the corner before it and ends up closer to the destination than configured. It also turns towards the last leg without walking it. The agent should stop when the route left, measured around the corners, equals stoppingDistance. If it is already inside that distance, it should arrive where it stands and keep its rotation. A path with a single corner should also count as arrived instead of staying active forever.

The header describes stoppingDistance as "stops this far before the destination". Update only honours that on one leg. It computes stopShort as the clamped stoppingDistance when nextCorner is the last corner, and as 0 for every earlier corner. An agent on an earlier leg therefore always walks the whole way to the next corner, however little of the route remains behind that corner.

Take corners (0,0,0), (3,0,0) and (3,0,0.5) with stoppingDistance 1, speed 3.5 and a frame time of 0.1, so each frame covers 0.35. The agent should stop with 1 unit of route left, which is at (2.5,0,0). Under the present lines it reaches 2.8 after eight frames. In the ninth frame it spends 0.2 getting to (3,0,0) and carries 0.15 over to the last leg.

On that last leg toCorner is 0.5, and the clamp cuts stoppingDistance down to 0.5 as well. The difference is 0, which is within the budget, so arrived is set at (3,0,0). The agent stands half a unit from the end instead of one. The clamp prevents backing away, but it also hides the fact that the stop point was already passed on the leg before.

The same case leaves the agent facing the wrong way. Before the zero-length walk on the last leg, heading is overwritten with that leg's direction, which is +z. The yaw at the end of Update is therefore set to 0, although the agent has only walked along +x. The comment there promises that the rotation is left alone without horizontal movement, and an agent that starts inside the stopping distance breaks that promise in the same way.

The cause is that the stop point is worked out per leg, while the setting describes a distance along the route. So I compute the length still ahead once per Update and subtract stoppingDistance from it. The result, toStop, is how far the agent may still walk, whichever leg the stop point falls on. The frame's budget becomes the smaller of the frame's step and toStop, and the corner loop no longer needs to know about stopping at all.

RemainingDistance already adds up exactly this length: the way from the feet to the next corner, plus the legs after it. I move that sum into a file-local function that takes the feet, the corners and the next index, and both RemainingDistance and Update use it. Update could call RemainingDistance directly, but it already holds the feet position it is about to move. Measuring from that same value keeps the stop point and the walk on one basis. RemainingDistance returns the same values as before, including 0 without a path.

One alternative is to keep the per-leg logic and look one corner ahead when the last leg is short. That only moves the problem, because several short legs can lie within the stopping distance near the end, for example around the edge of a pillar. Another is to compare the straight-line distance to the destination. That would stop an agent on the wrong side of a thin wall while a long detour still lies ahead. The distance along the path has neither weakness.

With the new lines the example gives a total length of 3.5 and a stop point 2.5 along the first leg. After seven frames the feet are at 2.45, 1.05 of the route is left, and toStop is 0.05. The eighth frame has a step of 0.35, so the budget is 0.05. The agent ends at (2.5,0,0), up to float rounding, with arrived set and a yaw of 90 degrees from the leg it actually walked.

For an agent already inside the distance, take feet at (2.8,0,0) with (3,0,0) and (3,0,0.5) ahead. The length left is 0.7, so toStop would be negative and is held at 0. The loop does not run, heading stays zero, and the agent arrives where it is with its rotation kept. The present lines instead walk the remaining 0.2 to the corner and then turn the agent to +z.

A path with one corner has a related flaw. TakePath sets nextCorner to 1 in that case, which is past the end, and leaves arrived false because the corners are not empty. The present loop then never runs, and Update sets arrived only inside it, so HasPath() stays true until a new path is taken or ResetPath is called. With the new calculation the length ahead is 0, so the next walking Update marks the agent as arrived. I don't know how often CalculatePath returns a single corner. It is probably possible when start and destination coincide.

When the budget covers a whole leg, I set feet to the corner itself instead of adding heading times the length. The two agree up to rounding, and assigning the corner keeps error from building up over many corners. The check for a near-zero toCorner stays, so standing on a corner still causes no division by zero. The loop always ends, because each pass either advances nextCorner or uses up the budget.

A frame with zero delta time needs care, because arrival is now decided from toStop outside the loop. In the present code such a frame leaves the loop unentered and the agent not arrived. I return early when the step is not positive, so a paused frame still decides nothing. A negative stoppingDistance is treated as 0, as the present clamp already does.

For the default stoppingDistance of 0, toStop is the whole length ahead, so an agent still walks to the last corner and carries leftover distance around corners as it does today. RoteTo sends its agent with SetDestination and reads only Destination(), and neither depends on this calculation. On a last leg longer than the stopping distance, the stop point also stays where it is now.

A test should build a route with a last leg shorter than stoppingDistance and check that the agent stops that far back along the path, facing the leg it walked. A second case should place the agent inside the stopping distance with a corner still ahead, and check that neither position nor yaw changes while HasPath() turns false. A third could cover a stop point on the last leg, to pin down the behaviour that already works. Real mesh corners depend on the build settings, so the expected position is best derived from Path().corners rather than hard-coded.

@@ -2,8 +2,9 @@
  * Computes requested paths once per frame and moves agents along them. SetDestination stores the
  * target and queues the agent; at the next BeforeUpdate phase, Navigation runs the queue against
  * the current mesh and hands each result over through TakePath, and Update then walks the corners.
- * Paths are measured at the feet, which is the object's position lowered by baseOffset. The
- * agent's pathPending flag, not the queue, decides whether a request still counts.
+ * Paths are measured at the feet, which is the object's position lowered by baseOffset, and
+ * stoppingDistance is measured along the path, back from its last corner. The agent's
+ * pathPending flag, not the queue, decides whether a request still counts.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,20 @@
 
 // ---- the agent -----------------------------------------------------------------------------------
 
+namespace {
+
+// The length of the route from the feet over corners[next] to the last corner, or 0 when no
+// corner is ahead. With feet at (1,0,0) and corners (3,0,0) and (3,0,4) ahead, this is 2 + 4 = 6.
+float LengthAhead(const Vec3& feet, const std::vector<Vec3>& corners, size_t next) {
+    if (next >= corners.size()) return 0.0f;
+    float total = glm::length(corners[next] - feet);
+    for (size_t i = next + 1; i < corners.size(); ++i)
+        total += glm::length(corners[i] - corners[i - 1]);
+    return total;
+}
+
+}  // namespace
+
 bool NavMeshAgent::SetDestination(const Vec3& target) {
     Navigation& nav = GetEngine().System<Navigation>();
     // Refused before anything is stored, so an earlier destination and path stay as they were.
@@ -78,7 +93,8 @@
 void NavMeshAgent::TakePath(NavPath computed) {
     pathPending = false;
     path = std::move(computed);
-    // The first corner is where the agent stands.
+    // The first corner is where the agent stands. Without a second one there is nothing to walk,
+    // and the next Update that walks marks the agent as arrived.
     nextCorner = path.corners.size() > 1 ? 1 : path.corners.size();
     arrived = path.corners.empty();
 }
@@ -91,15 +107,11 @@
     arrived = true;
 }
 
-// With feet at (1,0,0) and corners (3,0,0) and (3,0,4) ahead, this is 2 + 4 = 6. stoppingDistance
-// is not subtracted.
+// The whole way to the last corner; stoppingDistance is not subtracted.
 float NavMeshAgent::RemainingDistance() const {
-    if (!HasPath() || nextCorner >= path.corners.size()) return 0.0f;
+    if (!HasPath()) return 0.0f;
     const Vec3 feet = Owner().Position() - Vec3(0.0f, baseOffset, 0.0f);
-    float total = glm::length(path.corners[nextCorner] - feet);
-    for (size_t i = nextCorner + 1; i < path.corners.size(); ++i)
-        total += glm::length(path.corners[i] - path.corners[i - 1]);
-    return total;
+    return LengthAhead(feet, path.corners, nextCorner);
 }
 
 void NavMeshAgent::Update() {
@@ -107,37 +119,41 @@
     Object& o = Owner();
     const Vec3 offset(0.0f, baseOffset, 0.0f);
     Vec3 feet = o.Position() - offset;
+    const float step = speed * GetEngine().DeltaTime();
+    // A frame in which no time passes neither moves the agent nor lets it arrive.
+    if (step <= 0.0f) return;
+    // The way left to the stop point. It lies stoppingDistance before the last corner, measured
+    // around the corners, so it can fall on any leg: with legs of 3 and 0.5 and a stopping
+    // distance of 1, the agent stops 2.5 along the first one. Never below 0, so an agent already
+    // inside the stopping distance arrives where it is instead of backing away.
+    const float toStop = std::max(
+        LengthAhead(feet, path.corners, nextCorner) - std::max(stoppingDistance, 0.0f), 0.0f);
     // The distance to cover this frame, spent across corners: with 0.35 to go and a corner 0.2
     // away, the remaining 0.15 is walked on the next leg.
-    float budget = speed * GetEngine().DeltaTime();
+    float budget = std::min(step, toStop);
     Vec3 heading(0.0f);
     while (budget > 0.0f && nextCorner < path.corners.size()) {
-        const bool last = nextCorner + 1 == path.corners.size();
         const Vec3 corner = path.corners[nextCorner];
         const float toCorner = glm::length(corner - feet);
-        // Capped at the distance left, so an agent already inside the stopping distance arrives
-        // where it is instead of backing away.
-        const float stopShort = last ? std::clamp(stoppingDistance, 0.0f, toCorner) : 0.0f;
         // On top of a corner there is no direction to compute; the previous leg's heading stays
         // and a division by zero is avoided.
         if (toCorner > 1e-6f) heading = (corner - feet) / toCorner;
-        if (toCorner - stopShort <= budget) {
-            feet += heading * std::max(toCorner - stopShort, 0.0f);
-            budget -= std::max(toCorner - stopShort, 0.0f);
-            if (last) {
-                arrived = true;
-                break;
-            }
+        if (toCorner <= budget) {
+            // Set rather than added up, so that rounding does not grow from corner to corner.
+            feet = corner;
+            budget -= toCorner;
             ++nextCorner;
         } else {
             feet += heading * budget;
-            budget = 0;
+            budget = 0.0f;
         }
     }
+    if (toStop <= step) arrived = true;
     o.SetPosition(feet + offset);
     const Vec2 flat(heading.x, heading.z);
     // Yaw is measured from +z, so walking along +x gives 90 degrees; pitch and roll become 0.
-    // Without horizontal movement the rotation is left alone.
+    // Without horizontal movement, as when the agent arrives where it stands, the heading has no
+    // flat part and the rotation is left alone.
     if (updateRotation && glm::length(flat) > 1e-5f)
         o.SetEulerAngles(Vec3(0.0f, std::atan2(flat.x, flat.y) * RAD2DEG, 0.0f));
 }
